The markers of a temporarily closed lane repeat every 500 m from the area's start, so an area of 1400 m shows its last marker at 1000 m and looks shorter than it is. Show where such an area ends too, if there is room after the last regular marker.

`ClosedLaneMarkers` places markers at `first + i * spacing`, where `spacing` is the pixel width of 500 m, and stops once the column exceeds `lastShown`. The column `last`, which is where the area ends, only limits the loop and serves to measure `spacing`. It gets a marker when the regular steps happen to land on it, which is roughly the case for lengths that are multiples of 500 m. For any other length the final stretch is blank, and an area shorter than 500 m normally shows just its start marker.

I want one extra marker at `last` in that case. I decide whether it is needed from the length in metres, not from pixels. `spacing` is a whole number of pixels, so over a long area the regular markers can drift away from the true 500 m positions; a pixel comparison alone would then add an end marker to areas of, say, 100000 m, which should keep the markers they have. Pixels only decide whether there is room: a marker is up to `h` columns wide, so the remainder `(last - first) % spacing` must be larger than `h`. At low zoom, where `spacing` is small, nothing is added and the picture does not get more crowded.

The simplest way to draw it is to give the end marker the index after the last regular one and let the existing loop run over it. It then takes its shape from the same code as its neighbours, and because its index is at least 1 it can never be taken for the start marker. The following index falls back to the regular formula, which lies beyond `last`, so the loop still ends. An end to the right of the bitmap is already excluded by `lastShown`; an end more than `h` columns to the left of it needs its own check.

Take a view where 500 m are 75 pixels. A 1400 m area spans 210 columns and today gets markers at offsets 0, 75 and 150; the remainder is 60, so a fourth one appears at 210. A 300 m area goes from one marker at 0 to two, at 0 and 45. With 1050 m the remainder is about 8 pixels, less than the 12 of `h`, so the markers stay as they are. Tests should pin down these three cases and an area of exactly 1000 m, with the lane both open and closed. The painter iterates over whatever markers it is given, so it should need no change.

@@ -117,8 +117,10 @@
   if (area.end <= 0) return markers;
   const int first = PositionToPixel(view, static_cast<float>(area.end - area.length));
   const int last = PositionToPixel(view, static_cast<float>(area.end));
+  constexpr int markerDistance = 500;  // [m]
   // When 500 m take less than a pixel the markers would pile up: one pixel apart at least.
-  const int spacing = std::max(1, last - PositionToPixel(view, static_cast<float>(area.end - 500)));
+  const int spacing = std::max(
+      1, last - PositionToPixel(view, static_cast<float>(area.end - markerDistance)));
   const int top = LaneTop(static_cast<float>(area.lane)) + 6;
   const int bottom = LaneTop(static_cast<float>(area.lane + 1)) - 6;
   const int h = bottom - top;
@@ -126,8 +128,16 @@
   // Only the markers that can touch the bitmap: a long area at a high zoom spans far more
   // columns than it shows.
   const int lastShown = std::min(last, view.bitmapWidth);
+  // An area whose length is no multiple of the marker distance ends between two markers: one
+  // more marker shows its end, unless it would touch the regular marker before it.
+  const bool markEnd =
+      area.length % markerDistance != 0 && (last - first) % spacing > h && last + h >= 0;
+  const int endIndex = (last - first) / spacing + 1;
+  const auto columnOf = [&](int index) {
+    return markEnd && index == endIndex ? last : first + index * spacing;
+  };
   int i = first + h >= 0 ? 0 : (-h - first) / spacing;
-  for (int x = first + i * spacing; x <= lastShown; ++i, x = first + i * spacing) {
+  for (int x = columnOf(i); x <= lastShown; ++i, x = columnOf(i)) {
     ClosedLaneMarker marker;
     if (!area.closed) {
       marker.kind = ClosedLaneMarker::Kind::OpenArrow;
